Page setup can fail on a document even though the requested margins and orientation fit together. A new top margin is refused because the document still has its old, large bottom margin, or a wide right margin is refused because the paper is still portrait and landscape was asked for as well. The document is then saved with that margin unchanged and the entry counts as failed. A combination that fits should end up in the document whatever its previous values were. A margin that really does not fit should still be reported with the same error as today.

The step makes its settings one at a time: top, bottom, left and right margin, then the orientation. Each runs once in its own `trap.Try`, so a failure is recorded and the next setting is still tried. That independence is right. The problem is that each setting gets a single chance, at a moment fixed by its place in the order.

The interface of `WordPageSetup` says that each margin setter throws `WordError` when the value would leave no usable body. The setter can only judge that against what the document holds at that moment. While the run is halfway through, the document is a mix of old and new values, and that mix can be impossible even when both the old state and the requested state are fine.

Take A4 portrait, 29.7 cm high, with an old top margin of 2 cm and an old bottom margin of 20 cm. The user asks for 12 and 2. Today `SetTopMargin` is called with 12 cm, about 340 points, while the bottom is still 20 cm. Together that is 32 cm on 29.7 cm of paper, so the setter refuses and the trap records the error. The bottom then becomes 2 cm, and the document is saved with margins of 2 and 2. The entry counts as failed, although 12 and 2 fit easily.

The orientation causes the same problem across the page. Take A4 portrait, 21 cm wide, with side margins of 2 cm, and a request for landscape with 12 cm on the left and 12 cm on the right. The left margin goes in, since 12 plus 2 is 14. The right one is refused, because 24 cm does not fit into 21. Only then does the paper become landscape and 29.7 cm wide, where 24 cm would have fitted, but nobody asks again.

The obvious alternative is to set the orientation first. That repairs the second example but not the first, which involves no orientation at all. It also creates a mirror case: turning a portrait page with large old top and bottom margins to landscape could be refused before the smaller new margins are in. Any fixed order fails for some starting document.

Calculating a safe order from the page size and the current margins is possible, since the interface has getters for them. However, it would duplicate the setter's rule for a usable body in this step, and I do not know the exact minimum that rule applies. The setter already gives the answer, so I prefer to ask it again once circumstances have changed.

So the step first gathers the requested settings as a list of closures in the present order, and `ApplySettings` runs through that list. A refused setting is kept pending. If another setting is taken after a refusal in the same pass, the document has changed since the refusal, and the pending ones are tried once more. If nothing is taken after a refusal, another pass would put the same question to the same document, so the loop stops.

In the first example, the first pass refuses the top and takes the bottom, which calls for a second pass. There the top meets a bottom of 2 cm, 14 cm in total, and is taken. In the second example the right margin is refused, the orientation is taken after it, and the second pass sets the right margin on the wider paper. Neither document has an error recorded for its settings.

For two opposite margins on unchanged paper, this cannot get stuck while a fitting pair is still open. If the new top does not fit beside the old bottom and the new bottom does not fit beside the old top, the old pair and the new pair together need more than two page heights. Yet each pair on its own fits on one page. So at least one of the two is always taken, and the other follows. The loop also ends in every case, because a further pass needs a newly taken setting and each is taken at most once.

A first refusal must not reach the entry's trap straight away, because the trap keeps its first error and a later success would not erase it. Each setting therefore has its own `ErrorTrap` during the passes. Afterwards the errors of the settings that were never taken go to the entry's trap in list order. If the top margin and the orientation both fail for good, the top's error is still the one kept, as it is today.

A request that really does not fit behaves as before. With old margins of 2 and 2 on A4 portrait and a request for 20 and 15, the top is taken and the bottom refused, since 35 cm exceeds the paper. If the side boxes are blank and no orientation is chosen, nothing follows the refusal, so there is one pass and the bottom's error is recorded. If the office dies midway, the remaining calls probably all fail, so a dead instance does not trigger another pass either.

When no setting is refused, the calls to the document are the same calls in the same order, so most documents see no difference. That also means the step's relationship between margins and orientation is unchanged on that path. I take `SetOrientation` to turn the paper without moving margins already set, which still has to be checked against the implementation, but this work neither depends on it nor alters it. The save and the close stay as they are, and a document with a refused margin is still saved with the settings it accepted.

The `switch` over the side would now sit inside a closure that may run several times. I replace it with a small table of member pointers, `kMarginSetters`, in the same top, bottom, left, right order as `marginTexts`. The comment beside the focus names refers to that `switch`, so it has to name the table instead. The closures hold `options` and `doc` by reference, which is safe because they are called and dropped within the same step. They hold the index by value, because the loop variable is gone by the time they run. The list, the pending marks and the separate traps are all local to one entry, so pooled entries share nothing new.

Tests need a document double whose setters check against its current values. They should pin down both examples above, with the final margins and a result without failures. One margin that is always refused while the others are taken should leave exactly its own error, and a refused margin together with a refused orientation should log the margin's. A request that succeeds at once should make each call once, so that the retry costs nothing in the usual case.

@@ -2,7 +2,8 @@
  * Sets page margins and orientation in each listed document and saves it in place. The checks trim
  * and test the margin texts in the caller's options, and the step then reads those same texts, so
  * options must outlive the run and is changed by it. A document whose type cannot hold page setup
- * is recorded as an error and closed unsaved.
+ * is recorded as an error and closed unsaved. A margin or orientation that the document refuses is
+ * tried again when another one was taken after it, so the old values do not stand in the way.
  */
 #include "operations/output/page_setup_run.h"
 
@@ -11,10 +12,54 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace output {
 
 using automation::MsgIcon;
+
+namespace {
+
+// One margin or the orientation, put to the document; throws when it is refused.
+using PageSetting = std::function<void()>;
+
+// In the order of PageSetupOptions::marginTexts: top, bottom, left, right.
+using MarginSetter = void (automation::WordPageSetup::*)(float points);
+constexpr MarginSetter kMarginSetters[4] = {
+    &automation::WordPageSetup::SetTopMargin, &automation::WordPageSetup::SetBottomMargin,
+    &automation::WordPageSetup::SetLeftMargin, &automation::WordPageSetup::SetRightMargin};
+
+// Each setting is checked against what the document holds at that moment, so one can be refused
+// only because another is still to come: a large top margin beside the old bottom margin, or wide
+// side margins on paper that is yet to be turned. No fixed order suits every document, so refused
+// settings are tried again for as long as the document changes after a refusal.
+void ApplySettings(const std::vector<PageSetting>& settings, automation::ErrorTrap& trap) {
+  // One trap each, since a refusal counts only if the setting is never taken.
+  std::vector<automation::ErrorTrap> refusals(settings.size());
+  std::vector<bool> taken(settings.size(), false);
+  bool again = true;
+  while (again) {
+    again = false;
+    bool refused = false;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (taken[i]) continue;
+      if (!refusals[i].Try(settings[i])) {
+        refused = true;
+        continue;
+      }
+      taken[i] = true;
+      // The document is no longer the one that refused the earlier setting. Each further pass
+      // needs a newly taken setting, so the loop ends.
+      if (refused) again = true;
+    }
+  }
+  // In list order, so the entry keeps the error of the first setting that failed for good.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!taken[i]) trap.Record(refusals[i].Number(), refusals[i].Description());
+  }
+}
+
+}  // namespace
 
 // The empty result means no usable number: "2.5" gives 2.5 and "-1" gives -1, but "1e3", "2 cm"
 // and "" give none. Blanks are not trimmed here, so the caller has to do it.
@@ -52,7 +97,7 @@
                    automation::EndStep::Completion,    automation::EndStep::Quit,
                    automation::EndStep::EnableButton,  automation::EndStep::LogOffer};
 
-  // Index k means the same side here, in marginTexts and in the switch below: top, bottom, left,
+  // Index k means the same side here, in marginTexts and in kMarginSetters: top, bottom, left,
   // right. Static, so the lambda can use it without a capture.
   static const char* const boxes[4] = {"txtPage_0", "txtPage_1", "txtPage_2", "txtPage_3"};
   spec.checks = [&options](automation::RunView& v) {
@@ -95,40 +140,30 @@
       return;
     }
 
+    // Gathered first and applied together: whether one is taken can depend on the others.
+    std::vector<PageSetting> settings;
     if (options.margins) {
       for (size_t k = 0; k < 4; ++k) {
         if (options.marginTexts[k].isEmpty()) continue;
-        // One trap per margin: if setting the top fails, the other three are still tried.
-        trap.Try([&] {
+        // One setting per margin: if setting the top fails, the other three are still tried.
+        settings.push_back([&options, &doc, k] {
           const std::optional<float> cm = ReadCentimetres(options.marginTexts[k]);
           if (!cm) throw automation::WordError(automation::kErrBadArgument, QStringLiteral("The margin is not valid."));
           // Word measures margins in points, 72 to the inch, so 2.54 cm becomes 72.
           const float points = automation::CentimetersToPoints(*cm);
           const std::shared_ptr<automation::WordPageSetup> setup = doc->PageSetup();
-          switch (k) {
-            case 0:
-              setup->SetTopMargin(points);
-              break;
-            case 1:
-              setup->SetBottomMargin(points);
-              break;
-            case 2:
-              setup->SetLeftMargin(points);
-              break;
-            default:
-              setup->SetRightMargin(points);
-              break;
-          }
+          (*setup.*kMarginSetters[k])(points);
         });
       }
     }
-    // Independent of the margins: either part can be on alone, and with both off the document is
-    // just opened and saved.
-    if (options.orientation)
-      trap.Try([&] {
+    // Either part can be on alone, and with both off the document is just opened and saved.
+    if (options.orientation) {
+      settings.push_back([&options, &doc] {
         doc->PageSetup()->SetOrientation(options.landscape ? automation::wdOrientLandscape
                                                            : automation::wdOrientPortrait);
       });
+    }
+    ApplySettings(settings, trap);
     // Saved once: closing with SaveChanges after a save writes nothing new.
     trap.Try([&] { doc->Save(); });
     trap.Try([&] { doc->Close(false); });
